The index tests mostly fill a table first and set the index afterwards, so they exercise the sort of a whole table. Placing a posted row into an existing order is checked only with five rows and one ascending text key. Deleting records and bulk writing under an index are not checked here at all. A mistake there would show users rows in the wrong order. Please cover rows posted one at a time for the single-key cases and the random key combinations, deletions from an indexed table, and bulk rows joining a descending index.

The random test shows the gap most clearly. It hands the rows to `makeTable`, then calls `setIndex` and compares `visitedIds` with `expected`. By the time the index exists, the table is full, so the comparison judges one sort of a complete table. It says nothing about a table whose index was there first and whose rows came later.

That difference matters because the table has two ways to reach the same order. `TMemTable` declares `sortRows` for a set of rows and `placeRow` for inserting one row into the visible order. I infer from those declarations that a post goes through `placeRow`, while `setIndex` goes through `sortRows`. If that is right, a fault in how a single row finds its place would pass the random comparison unnoticed.

The outcome I can hold the table to is already documented on `setIndex`. Rows are visited in index order, also while rows are inserted, and equal keys keep insertion order. Nulls come first, or last in a descending field. So a table that grows row by row under an index must end with the ids that a full sort gives. I need no new expected values for the existing cases, because each expectation already exists.

I therefore want a small helper, `postRows`, that appends, fills and posts each row through the cursor. The parameterised test can use it with its own `rows` and compare with `c.expected`, and the random test can use it with its rows and `expected`. Each type and each combination of keys then gets a second check, and the reference order is still written down only once.

Take `TextNullsLastDescending`, whose values are β, null, α, null and whose expected order is 0, 2, 1, 3. Today the comparison starts from the filled table. With the index set first, β gives 0, and the null then goes behind it, giving 0, 1. Next, α has to land between them, giving 0, 2, 1, and the second null must go after the first, giving 0, 2, 1, 3. A placement that put new equal keys in front would give 0, 2, 3, 1 and fail.

The helper also checks the cursor after each post. The id under the cursor must be that of the row just posted, and `positionOfRow(currentRow())` must equal `recNo() - 1`, since `recNo` counts from 1. A final comparison of ids alone could not show that the cursor had drifted to a neighbour along the way. These are `ASSERT_EQ` checks, so the helper stops at the first bad row instead of repeating the failure for those that follow.

I use `append` in the helper and leave `insert` out of it. The header says that an appended row goes after the last row, with the index deciding its place after the post. Insertion order and stored order are then the same, so ties are unambiguous. How `insert` stores a row relative to the current one is a separate question. Mixing it into a comparison full of equal keys would make the expected order depend on that answer.

Deletion is the other half of a changing table. The columns are stored by physical row, and the visible order is a list of physical row numbers. Removing a stored row probably renumbers the ones behind it, so the order has to be corrected as well. `DeletingRowsKeepsTheOthersInOrder` uses keys 2, 1, 3, 1, 2 for ids 0 to 4, which gives 1, 3, 0, 4, 2 under the index. Deleting record 1 removes id 1, which lies near the front of the stored rows, and 3, 0, 4, 2 must remain.

The same test then deletes the last record, id 2 with key 3. The header promises that this leaves the cursor on the new last row, so I expect id 4 at `recNo` 3. After that I post ids 5 and 6 with keys 1 and 2, and the result must be 3, 5, 0, 4, 6. That step matters because placement after a deletion works on a corrected order, and both new rows tie with rows already present.

For the random rows I add `deleteEvery`, which walks from the last record towards the first in fixed steps. Before each deletion it compares the id under the cursor with `expected`, and then erases the same position from `expected`. Going downwards means that a deletion never shifts the positions still to be visited, so the arithmetic stays simple. The stored positions of the deleted rows are scattered, because the order is by key and the rows are random.

I choose a step of 30 for that walk. Deleting every record would prove little more and would repeat a cost that grows with the table for each combination. The order of the posted rows is asserted before the deletions start, so `deleteEvery` begins from a list known to match. `ASSERT_NO_FATAL_FAILURE` wraps both helpers, because an `ASSERT_EQ` inside a called function only returns from that function.

Bulk writing reaches the order by a third route. `beginBulk` appends null rows, the setters write physical rows, and `endBulk` sorts again. `BulkRowsJoinTheIndexOrder` starts with keys 20 and 10 under a descending index, then writes 10 and 30 and leaves the third new key null. The answer is 3, 0, 1, 2, 4: the largest key leads, the older row with key 10 stays ahead of the newer one, and the null comes last. I use `setInteger` because its signature fixes the value type.

I considered moving the reference sort into a function and writing a separate random test around it. That would relocate a long comparison only to call it twice, and the rows would have to be shared as well. Building a second table inside the existing loop reuses `expected` where it is computed. The one thing that has to be shared is the column list, so it becomes the named `columns`, passed to both `makeTable` calls.

The table itself needs no change, and the existing comparisons stay where they are. The failure messages of the new random checks name the key fields and say whether posting or deletion went wrong, so a failing combination can be recognised at once. The opening comment of the tests speaks only of rows being posted while the index is kept, so it should also mention deletion, bulk writing and the second use of the reference sort.

@@ -3,8 +3,9 @@
  * fields and those that descend. Ids are given out in insertion order, so a list of visited ids
  * shows the sort directly. The same rules run through the tests: nulls come before values, or
  * after them when descending, equal keys keep insertion order, and the stored order itself is
- * untouched. The index is also set before data is loaded and kept while rows are posted, and one
- * test compares it with a separate std::stable_sort.
+ * untouched. The index is also set before data is loaded and kept while rows are posted, deleted or
+ * written in bulk. One test compares it with a separate std::stable_sort, both for a whole table
+ * sorted at once and for rows posted one at a time.
  */
 #include "table_fixture.h"
 
@@ -31,6 +32,34 @@
     for (table.first(); !table.eof(); table.next())
         ids.push_back(id->asInteger());
     return ids;
+}
+
+// Appends and posts the rows one at a time; column 0 is the id. With an index set, every post has to
+// find the row's place among those already there.
+void postRows(TMemTable &table, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        table.append();
+        for (size_t col = 0; col < row.size(); ++col)
+            table.field(int(col))->setValue(row[col]);
+        table.post();
+        // The cursor stays on the posted row, wherever the index put it.
+        ASSERT_EQ(table.field(0)->asInteger(), row[0].toInt());
+        ASSERT_EQ(table.positionOfRow(table.currentRow()), table.recNo() - 1);
+    }
+}
+
+// Deletes every step-th record and takes the same ids out of expected, the ids in cursor order. It
+// goes from the last record to the first, so the positions still to come do not shift.
+void deleteEvery(TMemTable &table, std::vector<int> &expected, int step)
+{
+    TMemField *id = table.fieldByName(QStringLiteral("id"));
+    for (int recNo = int(expected.size()); recNo > 0; recNo -= step) {
+        table.setRecNo(recNo);
+        ASSERT_EQ(id->asInteger(), expected[size_t(recNo - 1)]);
+        table.deleteRecord();
+        expected.erase(expected.begin() + (recNo - 1));
+    }
 }
 
 struct OrderCase {
@@ -66,6 +95,13 @@
     for (int pos = 0; pos < table->recordCount(); ++pos)
         viaOrder.push_back(int(id.integer(table->physicalRow(pos))));
     EXPECT_EQ(viaOrder, c.expected);
+
+    // Rows posted one at a time into a table that already has the index end in the same order.
+    auto grown = makeTable({ { QStringLiteral("id"), ftInteger }, { QStringLiteral("k"), c.type, 40 } });
+    grown->setIndex(
+        QStringLiteral("ix"), QStringLiteral("k"), c.descending ? QStringLiteral("k") : QString());
+    ASSERT_NO_FATAL_FAILURE(postRows(*grown, rows));
+    EXPECT_EQ(visitedIds(*grown), c.expected);
 }
 
 const QVariant n = QVariant();
@@ -160,6 +196,45 @@
     EXPECT_EQ(table->recNo(), 5);
     EXPECT_EQ(table->fieldByName(QStringLiteral("id"))->asInteger(), 1);
     EXPECT_EQ(visitedIds(*table), (std::vector<int> { 3, 4, 0, 2, 1 }));
+}
+
+TEST(MemTableIndex, DeletingRowsKeepsTheOthersInOrder)
+{
+    auto table = makeTable({ { QStringLiteral("id"), ftInteger }, { QStringLiteral("k"), ftInteger } },
+        { { 0, 2 }, { 1, 1 }, { 2, 3 }, { 3, 1 }, { 4, 2 } });
+    table->setIndex(QStringLiteral("ix"), QStringLiteral("k"));
+    ASSERT_EQ(visitedIds(*table), (std::vector<int> { 1, 3, 0, 4, 2 }));
+
+    // Record 1 is id 1, which has other rows stored both before and after it.
+    table->setRecNo(1);
+    table->deleteRecord();
+    EXPECT_EQ(visitedIds(*table), (std::vector<int> { 3, 0, 4, 2 }));
+
+    // Deleting the last record, id 2, leaves the cursor on the new last one.
+    table->last();
+    table->deleteRecord();
+    EXPECT_EQ(table->recNo(), 3);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("id"))->asInteger(), 4);
+
+    // Rows posted afterwards still go behind the rows with an equal key.
+    ASSERT_NO_FATAL_FAILURE(postRows(*table, { { 5, 1 }, { 6, 2 } }));
+    EXPECT_EQ(visitedIds(*table), (std::vector<int> { 3, 5, 0, 4, 6 }));
+}
+
+TEST(MemTableIndex, BulkRowsJoinTheIndexOrder)
+{
+    auto table = makeTable(
+        { { QStringLiteral("id"), ftInteger }, { QStringLiteral("k"), ftInteger } }, { { 0, 20 }, { 1, 10 } });
+    table->setIndex(QStringLiteral("ix"), QStringLiteral("k"), QStringLiteral("k"));
+    const int firstRow = table->beginBulk(3);
+    for (int i = 0; i < 3; ++i)
+        table->setInteger(0, firstRow + i, 2 + i);
+    // The key of the third new row, id 4, stays null.
+    table->setInteger(1, firstRow, 10);
+    table->setInteger(1, firstRow + 1, 30);
+    table->endBulk();
+    // Descending: 30, 20, the two tens with the older row first, then the null.
+    EXPECT_EQ(visitedIds(*table), (std::vector<int> { 3, 0, 1, 2, 4 }));
 }
 
 TEST(MemTableIndex, IndexSetBeforeTheDataOrdersTheLoadedRows)
@@ -238,11 +313,11 @@
             maybe(double(int(random() % 9) - 4) / 2.0), maybe(wide), maybe(bool(random() % 2)),
             maybe(QDate(2000, 1, 1).addDays(random() % 30)) });
     }
-    auto table = makeTable({ { QStringLiteral("id"), ftInteger }, { QStringLiteral("s"), ftString, 10 },
-                               { QStringLiteral("i"), ftInteger }, { QStringLiteral("r"), ftFloat },
-                               { QStringLiteral("w"), ftLargeint }, { QStringLiteral("b"), ftBoolean },
-                               { QStringLiteral("d"), ftDate } },
-        rows);
+    const std::vector<Column> columns = { { QStringLiteral("id"), ftInteger },
+        { QStringLiteral("s"), ftString, 10 }, { QStringLiteral("i"), ftInteger },
+        { QStringLiteral("r"), ftFloat }, { QStringLiteral("w"), ftLargeint },
+        { QStringLiteral("b"), ftBoolean }, { QStringLiteral("d"), ftDate } };
+    auto table = makeTable(columns, rows);
     // Uses the default locale, so the table has to collate by that same locale to agree.
     const QCollator collator { QLocale() };
     for (const Combo &c : combos) {
@@ -278,6 +353,14 @@
         });
         table->setIndex(QStringLiteral("ix"), QString::fromLatin1(c.fields), QString::fromLatin1(c.desc));
         EXPECT_EQ(visitedIds(*table), expected) << c.fields << " desc " << c.desc;
+
+        // The same rows posted one at a time under the index, then thinned out again.
+        auto grown = makeTable(columns);
+        grown->setIndex(QStringLiteral("ix"), QString::fromLatin1(c.fields), QString::fromLatin1(c.desc));
+        ASSERT_NO_FATAL_FAILURE(postRows(*grown, rows));
+        ASSERT_EQ(visitedIds(*grown), expected) << "posted: " << c.fields << " desc " << c.desc;
+        ASSERT_NO_FATAL_FAILURE(deleteEvery(*grown, expected, 30));
+        EXPECT_EQ(visitedIds(*grown), expected) << "after deleting: " << c.fields << " desc " << c.desc;
     }
 }
 
